The pillar field benchmarks time only the first build in a run, when the pillars have to be instantiated. A level built again in the same world gets its objects from the pool, and that cost at the object cap is not measured. Please add a benchmark for such a later build, at the same two sizes as the first build, so the two can be compared.

BM_FirstBuildOfPillarField is registered at `kMaxLevelObjects / 4` and `kMaxLevelObjects - 1` with a single iteration, so it reports one cold build per size. With the cap at 2,000 that means 500 and 1,999 pillars. The program has another case: `Chunk::Cleanup` returns every placed object to the pool, so the next chunk built in the same world can probably reuse those objects. The navigation mesh is still built for each chunk. A cold figure alone cannot show how much of the cost is instantiation and how much recurs on every build.

I want a second benchmark next to the first, called BM_RebuildOfPillarField. It reads the same pillar field, creates one `BenchWorld`, and builds and removes the chunk once before the timed loop. That untimed round fills the pool. Each iteration then times `Build` alone and pauses the clock while `Remove` runs, so every timed build starts with the previous pillars already returned. I considered raising the iteration count of the first-build benchmark, but that would not express this case: it creates a new world in every iteration, so every build would still be a cold one. A separate name also keeps the first-build results comparable with earlier ones.

The iteration count needs some thought. Left to itself, the library picks the count from the timed part only, so it would ignore the time spent in `Remove`. It may also call the function several times while searching for a count, and each call would parse the document, create a world and do the warming build again. I therefore fix the count at five, which gives a small average and a bounded run. For the argument 500, the present registration gives one timed first build. The new benchmark adds one untimed build and five timed ones in a single world, with a removal after each. For 1,999 the sequence is the same with more pillars.

The lifetimes matter as well. `Build` passes the address of the chunk data to `Construct`, so I declare the data before the world, and the world is destroyed first. If the document does not read, the benchmark reports an error through `SkipWithError` and returns before any world is created. The `objects` counter reports the size of `LevelObjects`, so the size of the level stands beside the time. The comment at the top of the file lists what is measured, so it has to mention the second build too.

This is a measurement, so there is no threshold to assert. What should be checked when it is run is that both sizes complete without the skip error. It also has to be checked that `Pool` keeps all the returned pillars at the larger size. If it discarded some, the timed builds would include instantiating the missing ones, and the figure would mix the two costs.

@@ -1,6 +1,7 @@
 // The cost the chunk document caps guard against: reading and building a level
 // at the object cap (pillars on a grid, each its own collider and navigation
-// obstacle), and refusing a 100,000-object document, which never gets parsed.
+// obstacle), building it again once its objects are back in the pool, and
+// refusing a 100,000-object document, which never gets parsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,5 +77,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A later build in the same world, at the same sizes: an untimed first build and its removal
+// fill the pool, so what is left is placing the pooled pillars and building the navigation mesh.
+// The iterations are fixed because the untimed removals do not count towards the library's choice.
+void BM_RebuildOfPillarField(benchmark::State& state) {
+    std::vector<DocumentProblem> problems;
+    std::optional<ChunkData> data = ChunkDataReader::Parse(PillarField(state.range(0)), problems);
+    if (!data) {
+        state.SkipWithError("the pillar field does not read");
+        return;
+    }
+    data->Name = "PillarField";
+    bench::BenchWorld world;
+    world.Remove(world.Build(*data));
+    for (auto _ : state) {
+        Chunk* chunk = world.Build(*data);
+        state.PauseTiming();
+        world.Remove(chunk);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(data->LevelObjects.size());
+}
+BENCHMARK(BM_RebuildOfPillarField)
+    ->Arg(ChunkDataReader::kMaxLevelObjects / 4)
+    ->Arg(ChunkDataReader::kMaxLevelObjects - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace game
